The corner tests check `calcCornerQuality` one point at a time, but they never run `calcCornerQualities`, which overwrites the quality of a whole list of features. A mistake there, such as a skipped feature, swapped coordinates or a damaged id, would go unnoticed in these tests. Please cover the list version. It should replace stale qualities with the single-point values, leave id, position and flow quality alone, give zero on a uniform image and accept an empty list. Qualities taken from the eigenvalue map should also turn into the single-point ones when recalculated.

The quality tests call `calcCornerQuality(image, y, x)` directly, for instance on a uniform image, where the result has to be exactly 0. The corners API also offers `calcCornerQualities`, which takes a vector of `FeatureInfo` and an image and overwrites the quality of each feature with the single-point value at its position. None of the tests here calls it, so its contract rests on its comment alone. Whether another test file covers it still has to be checked, but the single-point checks live here, so this is the natural place for it.

The list version is simple, yet it has its own ways to go wrong. `calcCornerQuality` takes the row first, while the `FeatureInfo` constructor takes x before y, so swapping the two is an easy slip. A loop could also skip the first or last element, keep an old quality, or rebuild the record and lose its flow quality. The present checks on single points would still pass in all of these cases.

I compare against `calcCornerQuality` itself, with exact equality, rather than against OpenCV's map. The single-point function already has its own comparisons with independently computed values, and the list version is defined in terms of it. A tolerance would only blur the question, which is whether the same function is applied at the right position. The detection test already compares detected qualities with `calcCornerQuality` probably in the same exact way, so exact equality should be no new demand.

The main case is a list of four features on a 64 x 48 textured image: one at a fractional position, one at each of two opposite image corners, and one outside the image. Their ids are 7, 3, 9 and 4, so sorting by id would show. The stale qualities are -1 and 2, which lie outside the [0, 1] range of normalised qualities, so no leftover can pass for a real result. Two of the features carry non-default flow quality, because a record rebuilt with default flow values would otherwise look correct.

Take the feature with id 7 at x = 20.3, y = 11.6 and quality -1. The right result is the quality at row 12, column 20. With swapped coordinates it would be the quality at row 20, column 12, which on random texture is almost surely a different number. Today neither result is looked at. With the new case, the stored quality must equal `calcCornerQuality(image, 11.6f, 20.3f)`, while id, x, y and the three flow fields must equal those of the untouched copy.

The uniform image gives a second example that needs no reference call. Two features start with quality 0.5, one at row 10, column 15 and one at row -50, column 400. The existing loop checks those same points through `calcCornerQuality` and expects 0.0f, but says nothing about a list. Running the list version there must turn both 0.5 values into 0, so a function that leaves its input alone fails at once.

The detection test offers a realistic use. `detectFeaturesAndCorners` fills the quality from the map at the rounded pixel, while `detectFeatures` uses the single-point measure. Recalculating a copy of the mapped features must therefore give the qualities of `single`, while everything else still equals `mapped`. The ids must stay those of the second call, which is why I compare the other fields with `mapped` and not with `single`. I put this after the check that OpenCL is off, so that check still observes the state left by the two detection calls.

Two tests need the comparison of all fields but the quality, so I put it in one small helper, and each caller adds a trace with the feature's index. An empty list is worth one line as well, since a region without corners can plausibly produce one. I leave an empty image with a non-empty list out: the single-point function throws there, but the list function's own comment does not spell that out. No production code has to change for any of this.

@@ -329,6 +329,17 @@
     EXPECT_EQ(second.back().id, first + second.size() - 1);
 }
 
+// Every field but the quality, which is the only one that recalculating qualities may change.
+void expectSameButQuality(wn::math::FeatureInfo const& found, wn::math::FeatureInfo const& expected)
+{
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+    EXPECT_EQ(found.flowQuality.forwardBackwardError, expected.flowQuality.forwardBackwardError);
+    EXPECT_EQ(found.flowQuality.flowError, expected.flowQuality.flowError);
+    EXPECT_EQ(found.flowQuality.tracked, expected.flowQuality.tracked);
+}
+
 // The smaller eigenvalue of [[a, b], [b, d]] in double, from the closed form.
 double smallerEigenvalue(double a, double b, double d)
 {
@@ -390,6 +401,11 @@
     for (auto const& [y, x] :
          {std::pair{10.0f, 15.0f}, std::pair{0.0f, 0.0f}, std::pair{19.0f, 29.0f}, std::pair{-50.0f, 400.0f}})
         EXPECT_EQ(calcCornerQuality(image, y, x), 0.0f) << y << ", " << x;
+    // The same for a list, whose stale qualities must not survive.
+    std::vector<wn::math::FeatureInfo> features = {{1, 15.0f, 10.0f, 0.5f}, {2, 400.0f, -50.0f, 0.5f}};
+    calcCornerQualities(features, image);
+    for (wn::math::FeatureInfo const& feature : features)
+        EXPECT_EQ(feature.quality, 0.0f) << feature.id;
 }
 
 TEST(CornerQuality, MirrorsPixelsAsOftenAsNeededNearAndFarOutsideTheImage)
@@ -420,6 +436,31 @@
     EXPECT_THROW(calcCornerQuality(cv::Mat_<unsigned char>(), 0.0f, 0.0f), cv::Exception);
 }
 
+TEST(CornerQuality, OverwritesOnlyTheQualitiesOfAList)
+{
+    const cv::Mat_<unsigned char> image = texturedGray(64, 48, 10, 4.0f);
+    // A fractional position, two image corners and a point outside, with ids out of order. The
+    // stale qualities lie outside [0, 1], so none can pass for a calculated one.
+    const std::vector<wn::math::FeatureInfo> before = {
+        {7, 20.3f, 11.6f, -1.0f, {0.25f, 3.0f, true}},
+        {3, 0.0f, 0.0f, 2.0f},
+        {9, 63.0f, 47.0f, -1.0f, {0.5f, 1.5f, true}},
+        {4, -30.0f, 100.0f, 2.0f},
+    };
+    std::vector<wn::math::FeatureInfo> features = before;
+    calcCornerQualities(features, image);
+    ASSERT_EQ(features.size(), before.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "feature " << i);
+        expectSameButQuality(features[i], before[i]);
+        EXPECT_EQ(features[i].quality, calcCornerQuality(image, before[i].y, before[i].x));
+    }
+
+    std::vector<wn::math::FeatureInfo> none;
+    calcCornerQualities(none, image);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(CornerDetection, GivesFreshIdsAndQualitiesOfEitherMeasure)
 {
     const cv::Mat_<unsigned char> image = texturedGray(120, 90, 9);
@@ -457,6 +498,16 @@
     }
     // After both calls OpenCL is reported as not in use.
     EXPECT_FALSE(cv::ocl::useOpenCL());
+
+    // Recalculating the qualities read from the map gives those of the first call.
+    std::vector<wn::math::FeatureInfo> recalculated = mapped;
+    calcCornerQualities(recalculated, image);
+    ASSERT_EQ(recalculated.size(), single.size());
+    for (std::size_t i = 0; i < recalculated.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "feature " << i);
+        expectSameButQuality(recalculated[i], mapped[i]);
+        EXPECT_EQ(recalculated[i].quality, single[i].quality);
+    }
 }
 
 } // namespace
